The command line tests mostly look at one kind of argument at a time. The row called "our own options" passes no option of ours, `--new-instance` never meets an option meant for Qt, and the refusal of an unknown option is tried only with that option alone. The step from `argv` to the argument list is not checked here either.

Please cover command lines that mix our options, Qt's options, files and the `--` separator, as well as reading from `argv`, so that a mistake in sorting them shows up in the test run. Existing checks must stay.

The command line has to be split several ways. Some arguments are the program's own options, some belong to Qt, and the rest are files. The `--` separator turns everything after it into files. The tables already describe the basic rules, but most rows exercise one of them at a time, and sorting mistakes are most likely where two of the rules meet.

The clearest gap is the row named "our own options" in `qtSeesOnlyItsOwnOptions_data()`. Its arguments are just `a.jpg`, it expects `korvane` for Qt, and it expects `a.jpg` as the file. No option of ours is in it, so the row cannot show what its name promises. The check itself is still valid, because a plain file must not reach Qt, so I keep it under the name "a file alone" and give the old name to a row that passes `--new-instance` and `a.jpg`.

The test for `--new-instance` has a related limit. It compares `parsed.qtArguments` with a fixed list holding only `korvane`. That is right for its three rows, since none of them contains an option for Qt before the separator. It also means that no row with such an option can be added, because the fixed expectation would be wrong for it.

I therefore turn that fixed list into a column named "qt" and compare it with `QTEST`, as the neighbouring lines already do for the flag and the files. The three present rows get `korvane` in the new column, so they demand exactly what they demanded before. The alternative is a separate test function for the mixed case, but it would repeat the same parsing and the same three comparisons for the sake of one different expected value.

Take `-style fusion --new-instance a.jpg` as an example. With the fixed comparison this input would fail even when sorted correctly, because the right list for Qt is `korvane`, `-style`, `fusion` and not `korvane` alone. With the column, the row states that list, expects the flag to be true and expects `a.jpg` as the only file. A leak of `--new-instance` to Qt and a lost `fusion` would then both be caught.

The separator deserves rows with the same word on both sides. For `-reverse -- -reverse` I expect `korvane` and `-reverse` for Qt and one file named `-reverse`. The present row "before and after --" uses two different names, so it would not notice code that decides by name instead of position. The same reasoning applies to `--new-instance -- --new-instance`, which must set the flag and also yield a file of that name, and to `-style fusion -- fusion`, where a value of Qt's option reappears as a file.

Files that exist under option-like names are the other place where the rules overlap. `-platform` followed by `offscreen` before the separator is Qt's option with its value, even though the test folder is set up with a file called `-platform`. The header of the command line code says that Qt's start-up options before `--` are recognised, so this expectation rests on its stated contract. The file `-x.jpg`, on the other hand, resembles no option that exists, so it has to land among the files and stay out of Qt's list, even with `-style fusion` right behind it.

In the general table I add rows where the action is decided by one argument among others. `--version` after `-platform offscreen --new-instance` still asks for the version and yields no files. `--help -- --version` asks for the help, because the later word is only a file name. I also pin `a.jpg --help` with `a.jpg` reported as a file; the contract describes the file list as the files in the order given, without tying it to one action. A trailing `--` after `a.jpg` must leave just `a.jpg`.

Refusal is currently checked for `--frobnicate` directly after the program name. An unknown option is more easily missed between files, behind `-style fusion`, behind `--new-instance` or in front of the separator, so I make this test data-driven and keep the lone option as its first row. One row writes `--frobnicate=3`, since a value attached to the option must not hide its name from the message.

For all of these rows I leave the assertion as it is: the action is `Action::Error` and the text contains the bare word `frobnicate`. I don't want to pin the full wording, nor whether the message repeats the dashes or the value, because the existing comment deliberately leaves that free. I also say nothing about the file list after a refusal, as it is no part of what this test is about.

The remaining piece is `programArguments()`, which takes `argc` and `argv` and returns the list that `parseCommandLine()` reads. The tests in this file start from a ready-made `QStringList`, so a dropped or shifted argument in that step would go unnoticed here. The new test builds an `argv`, compares the returned list with what went in, and then parses it and compares the files. Checking both results tells me whether a failure lies in the reading or in the sorting.

Building that `argv` needs some care. `main()` receives pointers to writable, null-terminated strings, followed by a null pointer, so I keep the bytes in a list of `QByteArray` and collect the pointers in a `std::vector<char*>` only once that list is complete. Taking the pointers while the list is still growing would be fragile. The vector is the reason for the one additional include.

Two limits are deliberate. On Windows the function probably asks the system for the command line instead of decoding `argv`, in which case a made-up `argv` proves nothing, so the test skips itself there. I also keep the names in ASCII, because decoding other characters can depend on the locale of the machine. A name with a space is still worth a row, since it must remain one argument.

I leave `answerCommandLine()` alone. It prints to the terminal, and its contract promises an exit code without giving the values, so any number I compared against would be a guess. Everything else I expect follows from the documented rules or from rows that already exist, so the program itself should need no change. If one of the new rows does fail, it most likely points at a real mistake in how the arguments are sorted.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QUrl>
+#include <vector>
 
 // The command line: which arguments are files, in which order, and which
 // ask for the help, the version or are refused.
@@ -23,6 +24,9 @@
     void parse();
     void qtSeesOnlyItsOwnOptions_data();
     void qtSeesOnlyItsOwnOptions();
+    void argvArrivesWhole_data();
+    void argvArrivesWhole();
+    void refusalNamesTheOption_data();
     void refusalNamesTheOption();
     void helpListsOurOptionsOnly();
     void newInstance_data();
@@ -99,6 +103,18 @@
     QTest::newRow("Qt's options and their values are not files")
         << QStringList{"-style", "fusion", "a.jpg", "--platform=offscreen", "-reverse", "b.jpg"}
         << Action::Open << QStringList{"a.jpg", "b.jpg"};
+    // The separator is no file itself, even when nothing follows it.
+    QTest::newRow("-- with nothing after it")
+        << QStringList{"a.jpg", "--"} << Action::Open << QStringList{"a.jpg"};
+    QTest::newRow("help after files")
+        << QStringList{"a.jpg", "--help"} << Action::Help << QStringList{"a.jpg"};
+    // Only the part before the separator can ask for something; "--version" is a file name here.
+    QTest::newRow("help before --, version after it")
+        << QStringList{"--help", "--", "--version"} << Action::Help << QStringList{"--version"};
+    // Neither Qt's option with its value nor our other option hides the request.
+    QTest::newRow("version after other options")
+        << QStringList{"-platform", "offscreen", "--new-instance", "--version"} << Action::Version
+        << none;
 }
 
 void TestCommandLine::parse() {
@@ -134,7 +150,26 @@
     QTest::newRow("before and after --")
         << QStringList{"-reverse", "--", "-platform", "b.jpg"} << QStringList{"korvane", "-reverse"}
         << QStringList{"-platform", "b.jpg"};
+    // A file called "-platform" exists here as well, but before the separator the name is Qt's
+    // option and takes "offscreen" along.
+    QTest::newRow("option that is also a file name")
+        << QStringList{"-platform", "offscreen", "a.jpg"}
+        << QStringList{"korvane", "-platform", "offscreen"} << QStringList{"a.jpg"};
+    // The same word on both sides: only its position can tell the option or value from the file.
+    QTest::newRow("same option before and after --")
+        << QStringList{"-reverse", "--", "-reverse"} << QStringList{"korvane", "-reverse"}
+        << QStringList{"-reverse"};
+    QTest::newRow("value repeated after --")
+        << QStringList{"-style", "fusion", "--", "fusion"}
+        << QStringList{"korvane", "-style", "fusion"} << QStringList{"fusion"};
+    // "-x.jpg" exists and is nobody's option, so it must not reach Qt although it has a dash.
+    QTest::newRow("existing file named like an option")
+        << QStringList{"-x.jpg", "-style", "fusion", "a.jpg"}
+        << QStringList{"korvane", "-style", "fusion"} << QStringList{"-x.jpg", "a.jpg"};
     QTest::newRow("our own options")
+        << QStringList{"--new-instance", "a.jpg"} << QStringList{"korvane"}
+        << QStringList{"a.jpg"};
+    QTest::newRow("a file alone")
         << QStringList{"a.jpg"} << QStringList{"korvane"} << QStringList{"a.jpg"};
 }
 
@@ -147,8 +182,52 @@
     QTEST(parsed.qtArguments, "qt");
 }
 
+void TestCommandLine::argvArrivesWhole_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("program name only") << QStringList() << QStringList();
+    // The shell has already split the line, so a space does not split a name again.
+    QTest::newRow("name with a space")
+        << QStringList{"a b.jpg", "a.jpg"} << QStringList{"a b.jpg", "a.jpg"};
+    QTest::newRow("options, separator and files")
+        << QStringList{"-style", "fusion", "--new-instance", "a.jpg", "--", "-platform"}
+        << QStringList{"a.jpg", "-platform"};
+}
+
+void TestCommandLine::argvArrivesWhole() {
+#ifdef Q_OS_WIN
+    QSKIP("The command line may come from the system here, not from argv.");
+#endif
+    QFETCH(QStringList, args);
+    const QStringList given = QStringList{"korvane"} + args;
+    // main() gets writable strings and a null pointer after the last one. The pointers are taken
+    // only when the list that owns the bytes is complete.
+    QList<QByteArray> bytes;
+    for (const QString& argument : given)
+        bytes << argument.toLocal8Bit();
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const QStringList arguments = programArguments(static_cast<int>(bytes.size()), argv.data());
+    QCOMPARE(arguments, given);
+    QTEST(parseCommandLine(arguments).files, "files");
+}
+
+void TestCommandLine::refusalNamesTheOption_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("alone") << QStringList{"--frobnicate"};
+    QTest::newRow("among files") << QStringList{"a.jpg", "--frobnicate", "b.jpg"};
+    QTest::newRow("with a value") << QStringList{"--frobnicate=3"};
+    QTest::newRow("after Qt's option") << QStringList{"-style", "fusion", "--frobnicate"};
+    QTest::newRow("after our own option") << QStringList{"--new-instance", "--frobnicate"};
+    // The separator protects what follows it, not what comes before.
+    QTest::newRow("before --") << QStringList{"--frobnicate", "--", "a.jpg"};
+}
+
 void TestCommandLine::refusalNamesTheOption() {
-    const CommandLine parsed = parseCommandLine({"korvane", "--frobnicate"});
+    QFETCH(QStringList, args);
+    const CommandLine parsed = parseCommandLine(QStringList{"korvane"} + args);
     QCOMPARE(parsed.action, Action::Error);
     // Looks for the bare name, which leaves the wording and the dashes of the message free.
     QVERIFY2(parsed.error.contains("frobnicate"), qPrintable(parsed.error));
@@ -169,12 +248,29 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("newInstance");
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("qt");
+    const QStringList nameOnly{"korvane"};
     QTest::newRow("asked for, among files")
-        << QStringList{"a.jpg", "--new-instance", "b.jpg"} << true << QStringList{"a.jpg", "b.jpg"};
-    QTest::newRow("not asked for") << QStringList{"a.jpg"} << false << QStringList{"a.jpg"};
+        << QStringList{"a.jpg", "--new-instance", "b.jpg"} << true << QStringList{"a.jpg", "b.jpg"}
+        << nameOnly;
+    QTest::newRow("asked for, without files")
+        << QStringList{"--new-instance"} << true << QStringList() << nameOnly;
+    QTest::newRow("not asked for")
+        << QStringList{"a.jpg"} << false << QStringList{"a.jpg"} << nameOnly;
     // After the separator even the program's own option is a file name and must not set the flag.
     QTest::newRow("after -- it is a file")
-        << QStringList{"--", "--new-instance"} << false << QStringList{"--new-instance"};
+        << QStringList{"--", "--new-instance"} << false << QStringList{"--new-instance"}
+        << nameOnly;
+    QTest::newRow("before and after --")
+        << QStringList{"--new-instance", "--", "--new-instance"} << true
+        << QStringList{"--new-instance"} << nameOnly;
+    // Next to Qt's options ours is still taken out, and theirs stay complete.
+    QTest::newRow("after Qt's option")
+        << QStringList{"-style", "fusion", "--new-instance", "a.jpg"} << true
+        << QStringList{"a.jpg"} << QStringList{"korvane", "-style", "fusion"};
+    QTest::newRow("between Qt's options")
+        << QStringList{"-reverse", "--new-instance", "--platform=offscreen"} << true
+        << QStringList() << QStringList{"korvane", "-reverse", "--platform=offscreen"};
 }
 
 void TestCommandLine::newInstance() {
@@ -183,8 +279,8 @@
     QCOMPARE(parsed.action, Action::Open);
     QTEST(parsed.newInstance, "newInstance");
     QTEST(parsed.files, "files");
-    // Never Qt's to read.
-    QCOMPARE(parsed.qtArguments, QStringList{"korvane"});
+    // Our option is never Qt's to read, whatever else is.
+    QTEST(parsed.qtArguments, "qt");
 }
 
 void TestCommandLine::dropsKeepLocalFilesOnly() {
